`play` and `learn` treat remote and command names that differ only in letter case as different, but neither tells the user so. Asking `play` for `tv` when the file holds `TV` only says that there is no such remote and prints the list of names, which can be long. `learn` goes on without a word, so a slip of the shift key leaves a near-duplicate name in the file.

When `play` finds no match, it should suggest the names that differ only in case. `learn` should mention them before it waits for a button. Matching and exit codes stay as they are.

In `runPlay`, a remote that `findRemote` does not return leads to one message, "has no remote named", followed by all the remotes of the file in parentheses, and then to `kExitNotFound`. A missing command takes the same route through `commandNames(target)`. Both messages are correct, but they leave the comparison to the user. With a long list of command names, spotting that `VolUp` was meant instead of `volup` takes more effort than it should.

`runLearn` is the more awkward case. It looks the remote up and refuses only when the remote and the command both exist already. Any other outcome falls through to the recording thread without comment. So `tv` beside an existing `TV` is treated exactly like a genuinely new name. The command then probably ends up in a second remote block, which the user discovers later, when `play` cannot find it under the name they expect.

The cause is that the lookups probably compare names exactly, and exact comparison is right here. Names in the remote file are plain tokens, and a file may legitimately hold both `Up` and `up`. What is missing is an explanation at the moment when an exact lookup fails although a name in other case exists. I therefore want to leave the lookups alone and add a second, looser comparison whose result is used only for messages.

The tempting alternative is to let `play` fall back to the name in other case when there is just one. I reject it because the tool would then send a code under a name that the user did not type. `runPlay` also passes the typed `command` to `PlayCommand`, so the fallback would have to replace that string as well. Scripts that rely on `kExitNotFound` for a wrong name would see success instead. A suggestion gives the user the same information and changes no outcome.

For `learn` I considered refusing, as it does when the command exists already. That would go too far, because a remote or a command that differs only in case is a valid thing to want, and refusing would block something that works today. A note is enough, provided that it comes early. Both notes are therefore written before the worker thread starts, so that the user can still interrupt the run before pressing a button.

The comparison itself, `sameButForCase`, folds only A to Z. The remote file format does the same for its setting keywords, so the tool keeps to one idea of letter case. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range, such as those of an accented letter in UTF-8, must match exactly. A name whose accented letter differs in case therefore gets no suggestion, which leaves the user with today's message.

Remotes and commands are separate record types, but both have a `name` and a `next`, and the search needs nothing else. One small template, `namesInOtherCase`, can therefore walk either list, and I do not need two copies of the loop. It leaves out an exact match, so that its result means what its name says even if it is called at a point where the exact lookup has succeeded. A null list gives an empty string, and that covers a `learn` into a file that does not exist yet.

A file can use one remote name for two blocks, so the search must not offer the same spelling twice. I collect each spelling once, in file order, and join them with " or ". With remotes `TV`, `Tv` and again `TV`, a request for `tv` gives `TV or Tv`. The lists are short and the search runs once per failed lookup, so a linear `std::find` over the spellings found so far is sufficient.

As an example, take a file `living.txt` whose only remote is `TV`, with the commands `Power` and `Mute`. Today, playing `Power` of `tv` prints "irhost: living.txt has no remote named tv (its remotes: TV)" and returns `kExitNotFound`. With the change, that line comes first and unchanged, and a second line follows: "irhost: did you mean TV? (upper and lower case count in names)". The return value is the same. Playing `Stop` of `TV` still prints only the existing message, because no command of that remote matches `Stop` in any case.

Learning `Power` into `tv` with the same file prints nothing about `TV` today and goes straight on to recording. Afterwards it first notes that `living.txt` has no remote named `tv` but has `TV`, and that the command goes into a new remote. Learning `mute` into `TV` gives the corresponding note about `Mute`. Learning `Mute` into `TV` is still refused as before, and no note precedes the refusal, because the remote matches exactly and the command note comes after that check.

The suggestion goes through `message`, like the other errors and notes of the tool, so it also starts on a line of its own when the trace is being shown. I keep it as a separate line instead of extending the existing text, because anything that matches the present message then still finds it intact. In `runPlay` the remote is settled before the command, so a user who gets the case of both wrong is told about the remote first and about the command on the next try.

Tests should pin down both `play` cases: the old message still present, the suggestion after it, and `kExitNotFound` returned. They should also check that an unrelated name brings no suggestion and that a repeated remote name is offered once. For `learn`, a test should check that each note appears, that the run still reaches the recording, and that an exact duplicate is refused without a note. A file that holds both `Up` and `up` should play either one with no suggestion.

@@ -74,6 +74,16 @@
   return count;
 }
 
+// Whether two names are the same when letter case is left out of account
+// (A to Z folded, as in the keywords of the remote file).
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The failure text that a refused open wrote to the trace ("Error: ..."),
 // up to its line end; empty when there is none.
 std::string openFailureText(const std::string& trace) {
@@ -133,6 +143,33 @@
     names += (names.empty() ? "" : ", ") + std::string(c->name);
   }
   return names.empty() ? "none" : names;
+}
+
+// The names in a list of remotes or commands that differ from `name` in
+// letter case alone: each spelling once, in list order, joined with "or".
+// Empty when there is none.
+template <class Record>
+std::string namesInOtherCase(const Record* first, const std::string& name) {
+  std::vector<std::string> found;
+  for (const Record* r = first; r != nullptr; r = r->next) {
+    std::string candidate = r->name;
+    if (candidate != name && sameButForCase(candidate, name) &&
+        std::find(found.begin(), found.end(), candidate) == found.end()) {
+      found.push_back(candidate);
+    }
+  }
+  std::string names;
+  for (const std::string& spelling : found) {
+    names += (names.empty() ? "" : " or ") + spelling;
+  }
+  return names;
+}
+
+// Follows a "no such name" message with the names that were probably meant;
+// says nothing when `names` is empty.
+void suggestNames(const std::string& names) {
+  if (names.empty()) return;
+  message("irhost: did you mean %s? (upper and lower case count in names)\n", names.c_str());
 }
 
 // What PlayCommand wrote about the effective repeat count and the device
@@ -439,12 +476,14 @@
   if (target == nullptr) {
     message("irhost: %s has no remote named %s (its remotes: %s)\n", file.c_str(), remote.c_str(),
             remoteNames(list.head).c_str());
+    suggestNames(namesInOtherCase(list.head, remote));
     return kExitNotFound;
   }
   CommandRecord* found = findCommandIn(target, command);
   if (found == nullptr) {
     message("irhost: the remote %s has no command named %s (its commands: %s)\n", remote.c_str(),
             command.c_str(), commandNames(target).c_str());
+    suggestNames(namesInOtherCase(target->commands, command));
     return kExitNotFound;
   }
   size_t codes = codeCount(found);
@@ -537,12 +576,33 @@
     }
   }
   RemoteRecord* target = findRemote(list.head, remote);
+  // A name that differs from a present one in letter case alone is allowed,
+  // but may be a slip: say so while the user can still stop the learn.
+  if (target == nullptr) {
+    std::string otherCase = namesInOtherCase(list.head, remote);
+    if (!otherCase.empty()) {
+      message(
+          "irhost: note: %s has no remote named %s but has %s; the command goes into a "
+          "new remote\n",
+          file.c_str(), remote.c_str(), otherCase.c_str());
+    }
+  }
   if (target != nullptr && findCommandIn(target, command) != nullptr) {
     message(
         "irhost: the remote %s has a command named %s already; nothing learned (learn "
         "under another name, or take its line out of %s first)\n",
         remote.c_str(), command.c_str(), file.c_str());
     return kExitNotFound;
+  }
+
+  if (target != nullptr) {
+    std::string otherCase = namesInOtherCase(target->commands, command);
+    if (!otherCase.empty()) {
+      message(
+          "irhost: note: the remote %s has no command named %s but has %s; the learned "
+          "code goes into a new command\n",
+          remote.c_str(), command.c_str(), otherCase.c_str());
+    }
   }
 
   std::atomic<bool> done{false};
